The comment at the top of the outlook benchmark sets a budget: an outlook over 30 analog years should cost at most 40 point queries. No benchmark reports that cost. A reader has to take the times of PointQuery and OutlookThirtyYears, which are measured in separate runs, and divide them by hand. Please make the benchmark program report what an outlook costs in point queries, with both timed under the same conditions and the first read of the weather kept out of the figure. PointQuery and OutlookThirtyYears should keep asking the same requests as today.

The top comment states a relation between two costs, but the present benchmarks give two absolute times. PointQuery times RunLocation and OutlookThirtyYears times RunOutlook, each in its own loop. The number the comment cares about, outlook time divided by point query time, appears nowhere. Whoever wants to know whether the budget of 40 holds must run both benchmarks and do the division.

That division is also weaker than it looks. The two loops run one after the other, so a change of clock frequency or a busy neighbour process can affect one time and not the other. A ratio is steadier when both sides are timed in turn within the same loop. I therefore want a third benchmark, OutlookInPointQueries, in which each iteration times one outlook and then 40 point queries. It sums the two durations separately and reports their ratio as a counter.

Timing 40 point queries per outlook, rather than one, has two reasons. A single point query is probably short enough for the clock reads to matter, while 40 of them form an interval that should be close to the outlook's own if the budget is nearly used up. The number is also the budget itself, so one constant, kMaxPointQueries, serves as the loop bound and as the scale of the result. The counter is kMaxPointQueries times outlookTime / pointTime, which is the outlook's cost in units of one average point query.

I considered putting the counter into OutlookThirtyYears and pausing its timer around the point queries. That would mix two purposes in one benchmark and add the cost of pausing and resuming to a time that people may already compare between builds. A separate benchmark leaves that loop measuring the outlook alone. The Time column of the new benchmark covers the outlook together with its 40 point queries, so the counter is the figure to read there.

The new loop needs exactly the requests the existing loops build, and a third copy of them could drift. If someone changed the altitude of 400 in one place only, the ratio would compare different questions. I move the request building into two fixture helpers, AskPoint and AskOutlook, which take the request number, and all three benchmarks call them. The longitude formula stays the same: request 0 asks 16.6, request 1 asks 16.6001, and request 997 is back at 16.6. Both existing loops still pass i++, so they ask the same places in the same order as now.

The first read of the weather needs care. TModelModule keeps its weather years and reuses its location runner while the database is unchanged, so the first outlook pays for reading many years and later ones do not. If the first iteration were timed whole, a run with few iterations would report an inflated cost. On the first iteration, where i is 0, the new loop therefore asks one outlook and one point query before it takes the start time. These use requests 0 and 1, the first timed outlook is request 2, and its point queries are requests 3 to 42. The priming calls still count in the Time column, but not in the two sums behind the counter.

An outlook over fewer years would look cheap for the wrong reason, so the new loop repeats the check that there are 30 analog years and stops with the same error text. If the fixture's set-up has already marked the run as skipped, the loop body should not be entered and both sums stay zero. For that case the counter is set only when pointTime is above zero, which avoids dividing zero by zero. The priming calls sit inside the loop for the same reason, because the model is probably not loaded when set-up fails.

As an example, suppose an outlook takes 6 ms and a point query 0.2 ms. Today the output holds those two times, and the reader works out 30. With the new benchmark, one iteration adds 6 ms to outlookTime and 8 ms to pointTime, and the counter is 40 * 6 / 8 = 30, within the budget. If the outlook took 10 ms instead, the counter would be 50, and the overrun would be plain at once.

I do not turn the budget into a failure. A benchmark runs on whatever machine is at hand, and one noisy run should not be reported as an error. A unit test cannot usefully pin a time ratio either. What deserves checking is that the program builds, that the counter appears with a positive value, and that it roughly agrees with the quotient of the other two benchmarks on a quiet machine.

@@ -1,8 +1,10 @@
 // An outlook over 30 analog years (a generated model of 1994..2024) against a
 // point query of the same model, place and date: the outlook should cost the
-// season runs and little more (at most 40 point queries).
+// season runs and little more (at most 40 point queries; OutlookInPointQueries
+// reports how many it is).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -40,7 +42,23 @@
 
  protected:
   static constexpr double kLongitude = 16.6, kLatitude = 49.2;
+  static constexpr int kMaxPointQueries = 40;  // what an outlook may cost
   static TDateTime Date() { return EncodeDate(2024, 6, 15); }
+  // The i-th request of each kind, going round 997 places.
+  static TModelResult AskPoint(int i) {
+    TDateTime date = Date();
+    std::optional<float> altitude = 400.0f;
+    return RunLocation(*model_, {kLongitude + 0.0001 * (i % 997), kLatitude, 0, 0}, date, altitude,
+                       Date());
+  }
+  static SeasonOutlook AskOutlook(int i) {
+    OutlookRequest request;
+    request.Longitude = kLongitude + 0.0001 * (i % 997);
+    request.Latitude = kLatitude;
+    request.Date = Date();
+    request.Altitude = 400.0f;
+    return RunOutlook(*model_, request);
+  }
   static inline testing::ModelFixture fixture_{"outlook_bench"};
   static inline std::unique_ptr<TModelModule> model_;
 };
@@ -49,10 +67,7 @@
 BENCHMARK_F(GeneratedModel, PointQuery)(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
-    TDateTime date = Date();
-    std::optional<float> altitude = 400.0f;
-    benchmark::DoNotOptimize(RunLocation(
-        *model_, {kLongitude + 0.0001 * (i++ % 997), kLatitude, 0, 0}, date, altitude, Date()));
+    benchmark::DoNotOptimize(AskPoint(i++));
   }
 }
 
@@ -60,12 +75,7 @@
 BENCHMARK_F(GeneratedModel, OutlookThirtyYears)(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
-    OutlookRequest request;
-    request.Longitude = kLongitude + 0.0001 * (i++ % 997);
-    request.Latitude = kLatitude;
-    request.Date = Date();
-    request.Altitude = 400.0f;
-    const SeasonOutlook outlook = RunOutlook(*model_, request);
+    const SeasonOutlook outlook = AskOutlook(i++);
     if (outlook.AnalogYears.size() != 30) {
       state.SkipWithError("not 30 analog years");
       break;
@@ -74,5 +84,34 @@
   }
 }
 
+// Each outlook next to as many point queries as it may cost. The counter
+// "point_queries" is the cost of an outlook in point queries; the time is of both.
+BENCHMARK_F(GeneratedModel, OutlookInPointQueries)(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> outlookTime{0}, pointTime{0};
+  int i = 0;
+  for (auto _ : state) {
+    if (i == 0) {  // the first of each reads the weather: outside the sums
+      AskOutlook(i++);
+      AskPoint(i++);
+    }
+    const auto start = Clock::now();
+    const SeasonOutlook outlook = AskOutlook(i++);
+    const auto between = Clock::now();
+    for (int query = 0; query < kMaxPointQueries; ++query) {
+      benchmark::DoNotOptimize(AskPoint(i++));
+    }
+    pointTime += Clock::now() - between;
+    outlookTime += between - start;
+    if (outlook.AnalogYears.size() != 30) {
+      state.SkipWithError("not 30 analog years");
+      break;
+    }
+  }
+  if (pointTime.count() > 0) {
+    state.counters["point_queries"] = kMaxPointQueries * (outlookTime / pointTime);
+  }
+}
+
 }  // namespace
 }  // namespace xylor
